The set-time tests try summer-time changes only at 02:30 on the October night in Berlin, half an hour from either edge of the repeated hour. Nothing covers the two seconds to the time written when Berlin's clock changes within them, although a mistake there sets the chip an hour wrong. The 02:30 row built from local fields also passes when the test's local zone is not Berlin at all. Please cover the moments just before the spring and autumn changes and the end of the repeated hour, in a named zone and as local time, and make each 02:30 row confirm its zone and pass.

The time written to the chip is the PC time with its milliseconds dropped, plus 2 s, and it is meant to be computed on absolute time. That last part matters only around a change of the clock, so the tests near a change are the ones that protect it. The present test for this takes 02:30:00.300 on 25 October 2026 in Berlin and expects 02:30:02, 1.7 s later.

That moment lies well inside the repeated hour. It shows that the result does not jump between the two passes, but the 2 s never meet the instant at which the offset from UTC changes. A version of `timeToWrite` that added the 2 s to the displayed fields and kept the old offset would give 02:30:02 in the right pass and pass the 02:30 case, yet it would be an hour off one second before the change.

There is a second weakness in the same test. When `utcHour` is negative and `named` is false, `pcNow` is built straight from the fields 02:30:00.300 as local time, and the test then checks that `pcNow.time()` is 02:30:00.300. That comparison holds in every zone, because it reads back what was just put in. If setting TZ had no effect and the machine ran on UTC, the row would still see 1.7 s and 02:30:02, and would pass without having touched a repeated hour.

The rows built from UTC are better off, since 00:30 UTC only reads 02:30 when the local zone really is two hours ahead. Even there the pass is implied rather than stated. I want each row to establish its own premise before it tests anything.

For the zone, I compare `pcNow.offsetFromUtc()` with what `berlin` gives for the same instant. On a machine stuck on UTC, the row from local fields now has an offset of 0, while Berlin at 02:30:00.300 UTC that day is already at 3600, so the row fails at its premise. With TZ in effect both sides agree, whichever pass Qt picks for the ambiguous fields. I do not pin that choice, because the test's comment says the result must hold for either pass.

For the rows that do name a pass, the expected offset is exact: 7200 for UTC hour 0, which is summer time, and 3600 for UTC hour 1, which is winter time. This check applies only when `utcHour` is not negative, for the reason just given.

The new cases need other days and other expected clock readings, so I give them their own data-driven test instead of stretching the 02:30 one. Its rows hold the UTC moment, Berlin's clock and offset at that moment, the clock and offset of the time written, and the full script. Starting from UTC leaves no ambiguity about which pass is meant.

The spring row starts at 00:59:59.300 UTC on 29 March 2026, which is 01:59:59.300 in Berlin at offset 3600. Dropping the milliseconds and adding 2 s gives 01:00:01 UTC, and the clock then reads 03:00:01 at offset 7200. Arithmetic on the fields alone would reach 02:00:01, a time that does not exist that night.

Autumn needs three rows. From 23:59:59.300 UTC on 24 October, Berlin goes from 01:59:59.300 to 02:00:01, still at 7200: the result is ambiguous by its fields and must be in the first pass. From 00:59:59.300 UTC, 02:59:59.300 in the first pass leads to 02:00:01 at 3600, so the clock goes backwards while time moves on 1.7 s. From 01:59:59.300 UTC, 02:59:59.300 in the second pass leads to 03:00:01 at 3600, which is an ordinary carry.

Each row checks the elapsed 1700 ms, the displayed time and the offset separately. The displayed time alone would not be enough, because 02:00:01 occurs twice that night, and neither would the elapsed time alone, because the chip is given displayed digits. The script check ties these together. For the spring row the registers carry seconds 01, minutes 00, hours 03, day 29, weekday 00 for Sunday, month 03 and year 26. The first two autumn rows send the same text, since the chip has no notion of a pass, so only the offset check tells them apart.

I also check that the set-time script leaves 2000 ms after the PC time with a delay of 0. The send moment is the time written plus 0.3 s, so 1700 ms and 300 ms must add up on either side of a change. This is the same expectation the 02:30 case has, now applied where the offset may differ between the two ends.

Both tests need local time to be Berlin's, and the present code does that with a struct declared inside the one test function. Copying it would leave two versions of code that changes process-wide state, so I move it to the anonymous namespace as `LocalZone`, taking the zone's name. It keeps the same behaviour: it remembers whether TZ was set, sets it and calls `tzset()`, then restores or unsets it on destruction. The test executables run all their test classes in one process, so the restoration has to happen even when a check fails and returns early, and a destructor guarantees that. Since a copy would restore TZ twice, I make the class non-copyable.

The skip for missing Europe/Berlin data stays ahead of the zone change in the 02:30 test, and the new test does the same. A machine without that data reports a skip instead of failing on offsets it cannot know.

I run every new row both in the named zone and as local time, because Qt finds the offset by different routes for the two, and a PC's clock reading is probably local time in practice. The expectations follow from the documented contract that the result is always 1 to 2 s after now, in the repeated hour too, so `timeToWrite` should meet them as it stands. The value of the rows is that a later rewrite in terms of displayed fields would fail at exactly the change it mishandles.

@@ -31,6 +31,28 @@
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     return reply({two(t % 60), two(t / 60 % 60), two(t / 3600 % 24), "09", "03", "12", "26"});
 }
+
+// Makes local time that of the given zone for as long as the object stands.
+class LocalZone {
+public:
+    explicit LocalZone(const char* id)
+        : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", id);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        m_had ? qputenv("TZ", m_old) : qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    QByteArray m_old;
+    bool m_had;
+};
 
 } // namespace
 
@@ -69,7 +91,8 @@
     // time's end repeats: whichever pass the time names, and whether it was
     // made in a named zone or as local time, from its fields or from UTC,
     // the time written is 02:30:02 of the same pass, 1.7 s on, and the
-    // script leaves 2 s on.
+    // script leaves 2 s on. Each row first shows that its time is Berlin's
+    // and in the pass it names: local fields read 02:30 in any zone.
     void timeToWriteInTheRepeatedHour_data()
     {
         QTest::addColumn<bool>("named");  // a named zone, else local time
@@ -88,20 +111,7 @@
         const QTimeZone berlin("Europe/Berlin");
         if (!berlin.isValid())
             QSKIP("no time zone data for Europe/Berlin");
-        struct LocalZone {
-            QByteArray old = qgetenv("TZ");
-            bool had = qEnvironmentVariableIsSet("TZ");
-            LocalZone()
-            {
-                qputenv("TZ", "Europe/Berlin");
-                tzset();
-            }
-            ~LocalZone()
-            {
-                had ? qputenv("TZ", old) : qunsetenv("TZ");
-                tzset();
-            }
-        } local;
+        const LocalZone local("Europe/Berlin");
         const QDate day(2026, 10, 25);
         QDateTime pcNow;
         if (utcHour < 0)
@@ -111,12 +121,70 @@
             pcNow = named ? utc.toTimeZone(berlin) : utc.toLocalTime();
         }
         QCOMPARE(pcNow.time(), QTime(2, 30, 0, 300));
+        QCOMPARE(pcNow.offsetFromUtc(), berlin.offsetFromUtc(pcNow));
+        if (utcHour >= 0)
+            QCOMPARE(pcNow.offsetFromUtc(), utcHour == 0 ? 7200 : 3600);
         const QDateTime written = timeToWrite(pcNow);
         QCOMPARE(pcNow.msecsTo(written), qint64(1700));
         QCOMPARE(written.time(), QTime(2, 30, 2));
         QCOMPARE(written.offsetFromUtc(), pcNow.offsetFromUtc());
         QCOMPARE(pcNow.msecsTo(*sendMoment(written, 0)), qint64(2000));
         QCOMPARE(rtcclock::timeSetScript(written), QStringLiteral("$0010150001A20102010201300102012501000110012604\r"));
+    }
+
+    // 0.7 s before Berlin's clock changes or the repeated hour ends: the time
+    // written is 1.7 s on in absolute time, as the clock reads by then, and
+    // the script leaves 2 s on.
+    void timeToWriteOverTheClockChange_data()
+    {
+        QTest::addColumn<bool>("named"); // a named zone, else local time
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QTime>("clock"); // Berlin's clock at that moment
+        QTest::addColumn<int>("offset");  // and its seconds ahead of UTC
+        QTest::addColumn<QTime>("writtenClock");
+        QTest::addColumn<int>("writtenOffset");
+        QTest::addColumn<QString>("sent");
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        for (const bool named : {true, false}) {
+            const char* how = named ? "zone" : "local";
+            QTest::addRow("%s, into summer time", how)
+                << named << QDateTime(spring, QTime(0, 59, 59, 300), QTimeZone::utc()) << QTime(1, 59, 59, 300) << 3600
+                << QTime(3, 0, 1) << 7200 << "$0010150001A20102010101000103012901000103012604\r";
+            QTest::addRow("%s, into the first pass", how)
+                << named << QDateTime(autumn.addDays(-1), QTime(23, 59, 59, 300), QTimeZone::utc())
+                << QTime(1, 59, 59, 300) << 7200
+                << QTime(2, 0, 1) << 7200 << "$0010150001A20102010101000102012501000110012604\r";
+            QTest::addRow("%s, into the second pass", how)
+                << named << QDateTime(autumn, QTime(0, 59, 59, 300), QTimeZone::utc()) << QTime(2, 59, 59, 300) << 7200
+                << QTime(2, 0, 1) << 3600 << "$0010150001A20102010101000102012501000110012604\r";
+            QTest::addRow("%s, out of the second pass", how)
+                << named << QDateTime(autumn, QTime(1, 59, 59, 300), QTimeZone::utc()) << QTime(2, 59, 59, 300) << 3600
+                << QTime(3, 0, 1) << 3600 << "$0010150001A20102010101000103012501000110012604\r";
+        }
+    }
+    void timeToWriteOverTheClockChange()
+    {
+        QFETCH(bool, named);
+        QFETCH(QDateTime, utc);
+        QFETCH(QTime, clock);
+        QFETCH(int, offset);
+        QFETCH(QTime, writtenClock);
+        QFETCH(int, writtenOffset);
+        QFETCH(QString, sent);
+        const QTimeZone berlin("Europe/Berlin");
+        if (!berlin.isValid())
+            QSKIP("no time zone data for Europe/Berlin");
+        const LocalZone local("Europe/Berlin");
+        const QDateTime pcNow = named ? utc.toTimeZone(berlin) : utc.toLocalTime();
+        QCOMPARE(pcNow.time(), clock);
+        QCOMPARE(pcNow.offsetFromUtc(), offset);
+        const QDateTime written = timeToWrite(pcNow);
+        QCOMPARE(pcNow.msecsTo(written), qint64(1700));
+        QCOMPARE(written.time(), writtenClock);
+        QCOMPARE(written.offsetFromUtc(), writtenOffset);
+        QCOMPARE(pcNow.msecsTo(*sendMoment(written, 0)), qint64(2000));
+        QCOMPARE(rtcclock::timeSetScript(written), sent);
     }
 
     void delayAndSendMoment()
